The whole cub's feet each show a single plain oval as the sole, which reads as a patch on the fur and not as a paw. Give each foot toe pads above that oval, mirrored between left and right and in proportion to the cub's size, whether its arms are up or down. The oval itself should stay as it is. These cubs are small, so the feet must be recognisable at a glance.

After the fur and the belly, PaintCub runs a loop over sx = -1 and 1 and fills one ellipse per foot, with radii 0.15 r and 0.11 r, in the colour 0xF2B48A with Blend::Atop. That ellipse is the only detail those lines put on a foot. A single oval with nothing around it carries no hint of toes, so the foot looks like a blob with a lighter spot.

I move the sole into a small helper, PaintSole, in the anonymous namespace. It fills the same ellipse first, at the same centre, with the same radii, colour and blend, and then adds three circles of radius 0.045 r in an arc above it. I could write the circles out inside the loop, but the arc needs an angle, a mirror sign and some explanation of its proportions, which would bury the simple order of painting in PaintCub. Nothing outside this code needs the helper, so it stays private and the signature of PaintCub does not change. Mirroring comes from the existing sx: the arc is turned by 8 degrees times that sign, so both feet lean outwards.

The proportions are the delicate part, because there is little room. The middle toe's centre lies about 0.178 r above the pad's centre, so its lower edge is at about 0.133 r, while the pad ends at 0.11 r. Its upper edge is at about 0.223 r, and the foot's own edge is about 0.24 r above the same point. The toes therefore fit between pad and outline without touching either. Blend::Atop keeps the opacity already on the canvas, so the toes cannot extend the cub's silhouette.

The program paints one cub with r = 30 and arms down, and another with r = 22 and arms up. For r = 30, the present lines give each foot an ellipse of 4.5 by 3.3 pixels in radius, and a point 5.3 pixels above its centre gets no pad colour. With the new lines that point lies in the middle toe, a circle of radius 1.35 whose centre is 0.8 pixels to the outer side. For r = 22 the pad stays at 3.3 by 2.42 and the toes have a radius of 0.99, with a gap of about half a pixel below the middle one. That is small but still separates them, and a larger toe would run into the pad or the edge of the foot.

Both cub pictures change, and any stored image of them that is compared pixel by pixel would have to be renewed; whether one exists still has to be checked. A test should paint a cub on an empty canvas, sample the middle toe's centre on both feet for the pad colour, and find the fur colour at the mirrored angle beyond the inner toe. It should also confirm that the pad's centre keeps its colour and that the result is the same for both values of armsUp.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sole of a cub's foot: a broad pad with three toes in an arc above it. c is the pad's centre
+// and r the head radius, which every measure follows here too. side is -1 for the foot on the left
+// of the picture and 1 for the one on the right.
+void PaintSole(Canvas& cv, Vec2 c, float r, float side) {
+  const Color pad = Color::Hex(0xF2B48A);
+  cv.Fill(Ellipse(c, 0.15f * r, 0.11f * r), pad, Blend::Atop);
+  // The toes stand 40 degrees apart, and the whole arc leans 8 degrees outwards, so the two feet
+  // mirror each other.
+  for (int i = -1; i <= 1; ++i) {
+    // An angle of 0 is straight up and a positive one turns to the right.
+    float angle = (i * 40.f + side * 8.f) * eng::mathf::kDeg2Rad;
+    Vec2 toe = c + Vec2{0.19f * std::sin(angle), -0.18f * std::cos(angle)} * r;
+    // There is little room: the pad ends 0.11 r above c and the foot about 0.24 r above it. The
+    // middle toe reaches from 0.133 r to 0.223 r and so touches neither. For r = 30 it is 2.7
+    // pixels across.
+    cv.Fill(Circle(toe, 0.045f * r), pad, Blend::Atop);
+  }
+}
 }
 
 Shape Teardrop(Vec2 c, float r, float h) {
@@ -187,7 +206,7 @@
   cv.Fill(all, fur);
   cv.Fill(Ellipse(body + Vec2{0, 0.12f} * r, 0.42f * r, 0.42f * r), ui::kMuzzle, Blend::Atop);
   for (float sx : {-1.f, 1.f})
-    cv.Fill(Ellipse(body + Vec2{sx * 0.42f, 0.62f} * r, 0.15f * r, 0.11f * r), Color::Hex(0xF2B48A), Blend::Atop);
+    PaintSole(cv, body + Vec2{sx * 0.42f, 0.62f} * r, r, sx);
   // The head reaches 0.9 r down while the torso starts 0.35 r below c, so painting it last hides
   // the torso's top.
   PaintCubHead(cv, c, r);
